The writer works out the sizes in the AVI file by hand, in several places. Open carries literal sizes for the fixed headers, builds the format block early only to learn its length, and corrects the hdrl and strl sizes at the end. WriteFrame and Finish each repeat the chunk and index arithmetic. A change to one header or chunk can therefore leave a wrong size elsewhere. Make the sizes follow from what is written, and state the chunk rules once. Files must stay byte for byte identical, and the limit must count as before for any frame that fits.

An AVI file is a tree of chunks. Each chunk has a tag and a size field, and the size counts what follows that field. The present code knows this rule in many places but states it only for lists, in comments. Open applies it to the headers, WriteFrame applies it to the limit check, and Finish applies it to the truncation point and the index. I want the rule in one place, so that the code writing a chunk no longer has to know how long the chunk is.

Open shows the problem most clearly. The avih and strh chunks carry a literal 56, which is right only while the fields after it add up to 56 bytes. If someone adds or removes a field, the header still compiles and the file still gets written, but a reader that trusts the size lands in the wrong place for the next chunk. Nothing in the code connects the number to the fields.

The strf chunk avoids a literal at the price of order. Its contents are built in a separate Bytes object before anything else, because the size stands ahead of the data. The bitmap header and the palette therefore come well before the RIFF tag in the function, although they land near the end of the header in the file. That makes the layout harder to compare with the format than it needs to be.

The two list sizes use a third technique. Their fields are written as zero, the offsets are remembered, the whole header is copied into a vector and a local lambda patches it. Both patches use strlEnd, which works because strl is the last thing inside hdrl. If anything were placed in hdrl after strl, the hdrl size would silently be short.

I let the record builder handle nesting. BeginChunk writes a tag and a zero size and returns the offset of the size field, BeginList does the same and adds the list type, and End fills in the size from the current length of the data. A size then follows from the bytes between the two calls. The calls in Open also mirror the tree: avih closes before strl opens, strh and strf close inside strl, and strl closes before hdrl.

Returning the offset is a deliberate choice. Open already keeps offsets in members for the sizes that only Finish knows, and m_riffSizeAt and m_moviSizeAt are exactly such offsets. The RIFF and movi lists can therefore use the same BeginList call and simply never reach End in Open. A scope object that closes its chunk in a destructor would be shorter for the inner chunks, but it would need a way to release these two, and the explicit calls are easier to follow.

With the size filled in afterwards, the strf contents no longer have to come first. I move them into AppendBitmapInfo, which takes the builder, the format and the frame size and appends the bitmap header and the gray palette directly. The decision about gray goes with them, since only the palette and biClrUsed depend on it. Open stays a description of the file layout, and the extra copy of the header disappears because the builder patches its own data.

For 24-bit frames the numbers are easy to check. Today hdrlSizeAt is 16 and strlEnd is 212, so the patch stores 212 - 20 = 192, while the strl size field stands at 92 and gets 212 - 96 = 116. In the new code, End(strl) and End(hdrl) both run when the builder holds 212 bytes, and they store the same 116 and 192. The movi size field stays at 216 and the tag at 220, which is m_moviSizeAt + 4.

For 8-bit frames the palette adds 256 entries of 4 bytes, so the header lists end at 1236 instead of 212. The present code stores 1216 for hdrl and 1140 for strl, and the strf size is 40 + 1024 = 1064. In the new code the same values come from the builder's length at each End. This case matters because it is the one where the header length varies with the format.

The other half of the problem is the frame chunk. WriteFrame computes 8 plus the data plus an odd byte, and Finish writes that sum out again to find the end of the last frame. If the two ever disagreed, Finish would cut the file inside a frame or leave stray bytes before the index. ChunkBytes now holds the rule together with its padding example, and both functions call it. Finish takes the size from the last index entry, which WriteFrame fills with m_frameBytes, so the result is the same.

The index follows the same pattern. WriteFrame reserves 8 bytes and 16 for each entry, and Finish writes 16 * frames as the idx1 size. In the new code the reservation is ChunkBytes over kIndexEntryBytes times the number of entries, and the stored size comes from End after the loop. The reservation still needs the entry size as a constant, because it is made before the entries exist. With no frames the loop writes nothing and End stores 0, as 16 * 0 does today.

A small file shows both functions together. A 4x2 image at 24 bits has rows of 12 bytes, so a frame is 24 bytes and its chunk 32. The first frame starts at 224, and its entry has offset 4. The movi data ends at 220 + 4 + 32 = 256, the movi size is 36, the index takes 24 bytes, and the RIFF size is 280 - 8 = 272. Both versions give these values. Both also accept the frame with a limit of 280 bytes and refuse it with 279, because the comparison stays a strict greater-than.

There is one arithmetic difference. Today 8 + m_frameBytes is computed in 32 bits before it is widened, so a frame size within 8 bytes of 4 GB wraps to a tiny chunk and passes the limit check. ChunkBytes works in 64 bits, so such a frame is refused. No such frame fits into the file anyway, so I regard this as harmless and do not preserve the wrap. The RIFF size in Finish subtracts m_riffSizeAt + 4, which is the same 8 as before and now has the same form as the movi size.

Tests should pin down the bytes rather than the helpers. I would compare a complete file for a small 24-bit and a small 8-bit format with fixed expected contents, because these two cover both header lengths. The list sizes, the strf size, the index offsets and the RIFF size deserve explicit checks, and the limit should be tried at the exact fit and one byte below it. The class interface does not change, so the capture code that calls WriteFrame for each sample needs no adjustment.

@@ -31,6 +31,17 @@
 constexpr uint32_t kAviifKeyframe = 0x10;
 // RIFF sizes are 32-bit; stop well before they wrap.
 constexpr uint64_t kMaxFileBytes = 0xFFF00000ull;
+// A chunk starts with its tag and a size field, which counts only what follows it.
+constexpr uint64_t kChunkHeadBytes = 8;
+// An idx1 entry holds a tag, flags, an offset and a size.
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// What a chunk with size bytes of data takes in the file. Chunks are padded to an even length: a
+// 15-byte frame takes 8 + 15 + 1 = 24 bytes, while its size field still says 15.
+constexpr uint64_t ChunkBytes(uint64_t size)
+{
+    return kChunkHeadBytes + size + (size & 1);
+}
 
 // Little-endian record builder for the headers.
 class Bytes {
@@ -50,6 +61,30 @@
         const BYTE* b = static_cast<const BYTE*>(p);
         m_data.insert(m_data.end(), b, b + n);
     }
+    // Starts a chunk and returns the offset of its size field, which stays zero until End.
+    uint32_t BeginChunk(uint32_t tag)
+    {
+        U32(tag);
+        const uint32_t sizeAt = Size();
+        U32(0);
+        return sizeAt;
+    }
+    // A list is a chunk whose data begins with a second tag, the type of the list.
+    uint32_t BeginList(uint32_t tag, uint32_t type)
+    {
+        const uint32_t sizeAt = BeginChunk(tag);
+        U32(type);
+        return sizeAt;
+    }
+    // Ends the chunk whose size field is at sizeAt; inner chunks end before the list around them.
+    // The size counts what follows the field: with the field at 16 and the end at 212 it is 192.
+    // No pad byte is added, because the chunks built here all have an even length.
+    void End(uint32_t sizeAt)
+    {
+        const uint32_t size = Size() - (sizeAt + 4);
+        for (int i = 0; i < 4; ++i)
+            m_data[sizeAt + i] = static_cast<BYTE>(size >> (8 * i));
+    }
     // Also serves as the file offset of the next field, because the header starts at offset 0.
     uint32_t Size() const { return static_cast<uint32_t>(m_data.size()); }
     const BYTE* Data() const { return m_data.data(); }
@@ -57,6 +92,29 @@
 private:
     std::vector<BYTE> m_data;
 };
+
+// Appends the data of the strf chunk: the bitmap header and, for 8-bit frames, the palette.
+void AppendBitmapInfo(Bytes& h, const VideoFormat& format, uint32_t frameBytes)
+{
+    const bool gray = format.bits == 8;
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof bih;
+    bih.biWidth = format.width;
+    // Keeps its sign, which tells top-down rows from bottom-up ones; the main header gets the
+    // absolute height.
+    bih.biHeight = format.height;
+    bih.biPlanes = 1;
+    bih.biBitCount = static_cast<WORD>(format.bits);
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = frameBytes;
+    bih.biClrUsed = gray ? 256 : 0;
+    h.Raw(&bih, sizeof bih);
+    // An 8-bit frame needs a palette; entry i is the grey level i, so pixel values are brightness.
+    for (int i = 0; gray && i < 256; ++i) {
+        RGBQUAD q = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        h.Raw(&q, sizeof q);
+    }
+}
 
 }  // namespace
 
@@ -118,43 +176,16 @@
     if (m_file == INVALID_HANDLE_VALUE)
         throw Failure("cannot write " + path + ": " + FileErrorReason(path, GetLastError()));
 
-    const bool gray = format.bits == 8;
     const uint32_t width = static_cast<uint32_t>(format.width);
     const uint32_t height = static_cast<uint32_t>(format.height < 0 ? -format.height : format.height);
     if (frameInterval <= 0)
         frameInterval = 333333;  // 30 frames per second when the type gives no rate
 
-    // Built first because its size is written ahead of it in the header.
-    Bytes strf;
-    BITMAPINFOHEADER bih = {};
-    bih.biSize = sizeof bih;
-    bih.biWidth = format.width;
-    // Keeps its sign, which tells top-down rows from bottom-up ones; the main header gets the
-    // absolute height.
-    bih.biHeight = format.height;
-    bih.biPlanes = 1;
-    bih.biBitCount = static_cast<WORD>(format.bits);
-    bih.biCompression = BI_RGB;
-    bih.biSizeImage = m_frameBytes;
-    bih.biClrUsed = gray ? 256 : 0;
-    strf.Raw(&bih, sizeof bih);
-    // An 8-bit frame needs a palette; entry i is the grey level i, so pixel values are brightness.
-    for (int i = 0; gray && i < 256; ++i) {
-        RGBQUAD q = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        strf.Raw(&q, sizeof q);
-    }
-
     Bytes h;
-    h.U32(FourCc("RIFF"));
-    m_riffSizeAt = h.Size();
-    h.U32(0);
-    h.U32(FourCc("AVI "));
-    h.U32(FourCc("LIST"));
-    const uint32_t hdrlSizeAt = h.Size();
-    h.U32(0);
-    h.U32(FourCc("hdrl"));
-    h.U32(FourCc("avih"));
-    h.U32(56);
+    // The RIFF list and the movi list below are not ended here; Finish fills in their sizes.
+    m_riffSizeAt = h.BeginList(FourCc("RIFF"), FourCc("AVI "));
+    const uint32_t hdrl = h.BeginList(FourCc("LIST"), FourCc("hdrl"));
+    const uint32_t avih = h.BeginChunk(FourCc("avih"));
     // From 100 ns units to microseconds: 333333 becomes 33333.
     h.U32(static_cast<uint32_t>(frameInterval / 10));                       // dwMicroSecPerFrame
     h.U32(static_cast<uint32_t>(m_frameBytes * (10000000.0 / frameInterval)));  // dwMaxBytesPerSec
@@ -169,12 +200,9 @@
     h.U32(height);
     for (int i = 0; i < 4; ++i)
         h.U32(0);
-    h.U32(FourCc("LIST"));
-    const uint32_t strlSizeAt = h.Size();
-    h.U32(0);
-    h.U32(FourCc("strl"));
-    h.U32(FourCc("strh"));
-    h.U32(56);
+    h.End(avih);
+    const uint32_t strl = h.BeginList(FourCc("LIST"), FourCc("strl"));
+    const uint32_t strh = h.BeginChunk(FourCc("strh"));
     h.U32(FourCc("vids"));
     h.U32(FourCc("DIB "));
     h.U32(0);  // dwFlags
@@ -193,28 +221,18 @@
     h.U16(0);
     h.U16(static_cast<uint16_t>(width));
     h.U16(static_cast<uint16_t>(height));
-    h.U32(FourCc("strf"));
-    h.U32(strf.Size());
-    h.Raw(strf.Data(), strf.Size());
-    const uint32_t strlEnd = h.Size();
-    h.U32(FourCc("LIST"));
-    m_moviSizeAt = h.Size();
-    h.U32(0);
+    h.End(strh);
+    const uint32_t strf = h.BeginChunk(FourCc("strf"));
+    AppendBitmapInfo(h, format, m_frameBytes);
+    h.End(strf);
+    h.End(strl);
+    h.End(hdrl);
+    m_moviSizeAt = h.BeginList(FourCc("LIST"), FourCc("movi"));
     // Index offsets count from this "movi" tag, not from the start of the file, so the first
     // frame's entry is 4.
-    m_moviAt = h.Size();
-    h.U32(FourCc("movi"));
-
-    std::vector<BYTE> header(h.Data(), h.Data() + h.Size());
-    auto patch = [&](uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    // A list's size counts what follows its size field. For 24-bit frames strlEnd is 212 and
-    // hdrlSizeAt 16, giving 192. The strl list ends at the same place, so both sizes use strlEnd.
-    patch(hdrlSizeAt, strlEnd - (hdrlSizeAt + 4));
-    patch(strlSizeAt, strlEnd - (strlSizeAt + 4));
-    if (!Write(header.data(), header.size())) {
+    m_moviAt = m_moviSizeAt + 4;
+
+    if (!Write(h.Data(), h.Size())) {
         CloseHandle(m_file);
         // Makes the Close in the destructor do nothing, since the pending file is already being
         // removed here.
@@ -230,13 +248,10 @@
     // partial chunk.
     if (m_file == INVALID_HANDLE_VALUE || !m_error.empty())
         return false;
-    // Chunks are padded to an even length: a 15-byte frame takes 8 + 15 + 1 = 24 bytes, while its
-    // size field still says 15.
-    uint64_t chunk = 8 + m_frameBytes + (m_frameBytes & 1);
-    // Reserves the idx1 header and 16 bytes for each frame including this one, so the index that
+    // Reserves the idx1 chunk with an entry for each frame including this one, so the index that
     // Close appends also stays within the limit.
-    uint64_t indexAfter = 8 + 16ull * (m_index.size() + 1);
-    if (m_position + chunk + indexAfter > m_maxBytes) {
+    const uint64_t indexAfter = ChunkBytes(kIndexEntryBytes * (m_index.size() + 1));
+    if (m_position + ChunkBytes(m_frameBytes) + indexAfter > m_maxBytes) {
         m_error = m_path + (m_maxBytes == kMaxFileBytes
                                 ? std::string(" reached the 4 GB limit of an AVI file")
                                 : " reached the limit of " + std::to_string(m_maxBytes) +
@@ -263,9 +278,11 @@
 {
     // The file ends after the last whole frame: a frame cut short by a full disk goes, and so
     // does the space it took.
-    const uint64_t moviEnd = frames == 0 ? m_moviAt + 4
-                                         : m_moviAt + m_index[frames - 1].offset + 8 +
-                                               m_frameBytes + (m_frameBytes & 1);
+    uint64_t moviEnd = m_moviAt + 4;
+    if (frames > 0) {
+        const IndexEntry& last = m_index[frames - 1];
+        moviEnd = m_moviAt + last.offset + ChunkBytes(last.size);
+    }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(moviEnd);
     if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) {
@@ -275,17 +292,17 @@
     // WriteAt returns the file pointer to m_position, so it has to follow the truncation.
     m_position = moviEnd;
     Bytes idx;
-    idx.U32(FourCc("idx1"));
-    idx.U32(16 * frames);
+    const uint32_t idx1 = idx.BeginChunk(FourCc("idx1"));
     for (uint32_t i = 0; i < frames; ++i) {
         idx.U32(FourCc("00db"));
         idx.U32(kAviifKeyframe);
         idx.U32(m_index[i].offset);
         idx.U32(m_index[i].size);
     }
+    idx.End(idx1);
     const uint32_t end = static_cast<uint32_t>(moviEnd);
     // The RIFF size leaves out its own tag and size field, hence 8 less than the file length.
-    const uint32_t riffSize = end + idx.Size() - 8;
+    const uint32_t riffSize = end + idx.Size() - (m_riffSizeAt + 4);
     // Includes the "movi" tag itself: with no frames this is 4.
     const uint32_t moviSize = end - (m_moviSizeAt + 4);
     return Write(idx.Data(), idx.Size()) && WriteAt(m_riffSizeAt, &riffSize, 4) &&
